The on-screen drawing test for the marking list box reads the marked row incompletely. When the row ends inside the grabbed image, its last pixel column is skipped, and the scan can run past the image's bottom edge. Also, red in unmarked rows goes unnoticed. The scan should cover exactly the part of a row that the image shows, and unmarked entries should be checked to contain no red.

The scan for red pixels treats the two edges of the row differently. Vertically it runs while y <= row1.bottom(), and the comment explains why: bottom() is the last line inside the rectangle. QRect::right() follows the same convention, but the horizontal loop uses x < std::min(row1.right(), shot.width()). That mixes an inclusive edge with an exclusive size, so the bound is correct only when shot.width() is the smaller of the two.

Take an image 256 pixels wide and a row that starts at column 0 and is also 256 wide. Then right() is 255, the minimum is 255, and the loop stops after column 254, so column 255 is never read. With a row 400 wide, right() is 399, the minimum is 256, and the loop does reach column 255. In the other direction nothing limits the scan: for an image only 30 lines high, row 1 spans lines 18 to 35 at a height of 18, and lines 30 to 35 are requested from outside the image. Intersecting the row with shot.rect() gives columns 0 to 255 for both widths and lines 18 to 29 for the low image, after which <= is right for both axes.

Changing the horizontal bound to row1.right() + 1 would repair the column alone. I prefer the intersection because it clips both axes in one step and leaves a single convention to remember. I put it in a small static function of the fixture, next to Has, because the same scan is needed for more than one row. If a row lies entirely outside the image, the intersection is an empty QRect whose right() and bottom() are one less than its left() and top(), so the loops do not run and the answer is false.

The missed column matters little while the test only asks whether red occurs somewhere, since a glyph rarely has its only red pixels there. It matters more for the opposite question, which the test should also ask: today a list that painted all its entries red would still satisfy the red check. COEListBox promises red text for marked entries, and only entry 1 is marked here, so rows 0, 2, 3 and 4 must contain no pure red. Entry 3 is the most useful of these, because it is selected just like entry 1 and therefore separates the effect of the mark from that of the selection.

An absence check can pass without proving anything if the row is not in the image. For row 0 the existing comparison with white at a point inside the row rules that out. The lower rows are checked as far as the viewport shows them, which probably includes all five, but I do not want the test to depend on the dialog's layout. The colour comparison stays exact: a blended edge pixel does not count as red, and the marked row still has to contain at least one pixel of QColor(255, 0, 0).

@@ -80,6 +80,19 @@
     }
     // Whether a colour close to c was drawn (text is anti-aliased).
     static bool Has(const std::set<COLORREF>& colours, COLORREF c) { return colours.count(c) != 0; }
+
+    // Whether a pixel of exactly this colour lies in the part of the row that the image shows.
+    static bool RowHas(const QImage& shot, const QRect& row, const QColor& colour)
+    {
+        // A row may reach beyond the viewport. QRect::right() and QRect::bottom() are the last
+        // pixel column and line inside the rectangle, hence <= for both.
+        const QRect shown = row.intersected(shot.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
 
     static constexpr COLORREF kText = RGB(0, 0, 0);
     static constexpr COLORREF kBack = RGB(0, 0, 255);
@@ -204,13 +217,14 @@
     QImage shot = widget->viewport()->grab().toImage();
     const QRect row1 = widget->visualItemRect(widget->item(1));
     EXPECT_EQ(row1.height(), 18);
-    bool red = false;
-    // QRect::bottom() is the last pixel line inside the row, hence <=. The width is cut at the
-    // image, as a row may reach beyond the viewport.
-    for (int y = row1.top(); y <= row1.bottom(); ++y)
-        for (int x = row1.left(); x < std::min(row1.right(), shot.width()); ++x)
-            red = red || shot.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red) << "the marked, selected entry in red";
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(RowHas(shot, row1, red)) << "the marked, selected entry in red";
+    // Entry 3 is selected like entry 1, so its row shows that the red comes from the mark and not
+    // from the selection.
+    for (int unmarked : {0, 2, 3, 4}) {
+        const QRect row = widget->visualItemRect(widget->item(unmarked));
+        EXPECT_FALSE(RowHas(shot, row, red)) << "entry " << unmarked << " has no mark";
+    }
     const QColor highlight(GetRValue(GetSysColor(COLOR_HIGHLIGHT)), GetGValue(GetSysColor(COLOR_HIGHLIGHT)),
                            GetBValue(GetSysColor(COLOR_HIGHLIGHT)));
     // This point must hit background, so no glyph may reach it: one pixel below the row's top and
